The keychain store tests check concurrent writers, an untrusted store, a lock held elsewhere and the size cap only with adds. Updates and deletes rewrite the same file, so a lost update, a deleted item that returns, or an update or delete that ignores a refusal would pass unnoticed. Hold updates and deletes to the same promises as adds in those situations, except the size cap, where only updates matter. Also cover a save stopped before its rename, updates and deletes affecting just the named item, and this process not rereading its own updates and deletes.

The store is one file that a successful write has to replace, whichever function asks for the write. The tests treat it as if only `SecItemAdd` did so. `write_items` calls `add` in its loop, the untrusted-store test makes one `find` and one `add`, the held-lock test does the same, and the size test tries an oversized `add`. `SecItemUpdate` and `SecItemDelete` are declared next to `SecItemAdd`, and they have to load, change and save the same items.

The concurrency test shows the gap best. Each writer adds items under its own servers, and the parent then looks for each of them. If an update read the store before taking the lock, it could overwrite another process's item, or its own new secret could be lost. If a delete were undone by a writer holding an older copy, the item would come back. Neither can show up while every concurrent write is an add.

I therefore let the writers mix the three writes. Each item is still added first, and its number then decides what happens to it: `fate_of` takes the number modulo 3 and yields `Kept`, `Updated` or `Deleted`. Because the rule is a plain function, the child process and the parent both compute it and nothing extra has to cross the pipe. Separate update-only and delete-only process tests would be simpler to read, but they would miss the interleaving of different calls, which is where a stale copy does harm.

Two items of one writer show the difference. For item 4, the present loop adds the secret "4" and the parent expects "4". With the new rule, 4 modulo 3 is 1, so the writer adds "4", updates it to "updated 4", and the parent expects "updated 4". For item 5, the present parent expects `errSecSuccess` and the secret "5". Since 5 modulo 3 is 2, the writer now deletes that item, and the parent expects `errSecItemNotFound`.

The busy retry must apply to each call, not to the pair. If an add succeeded and the following update got `errSecInteractionNotAllowed`, starting again from the add would probably meet `errSecDuplicateItem` and report a failure that is no defect. So the existing loop of at most 12 tries becomes `until_not_busy`, which wraps one call at a time. The pipe still carries one byte per item, so the parent's check on the number of bytes holds. The byte is now 0 only when both writes of an item succeeded, where there are two.

With 20 items per writer, numbers 0 to 19 give 7 kept, 7 updated and 6 deleted. Each writer therefore makes 33 successful writes instead of 20. That is more contention for the lock, but the retry already allows for a slow machine, so I see no reason to lower the item count.

For the untrusted store and the held lock, I want one list of calls used by both tests. Copying the `unless_blocked` lines twice more in each test would work, but the copies could drift apart. `STORE_CALLS` holds a read, an add, an update and a delete, each with a name for the failure message. In the untrusted test every one of them must answer `errSecInvalidKeychain`, and the checks that follow still require the same inode and mode. I infer that update and delete open the store through the same checks as add, since the answer concerns the file and not the operation.

In the held-lock test the order of steps matters. Standard error is being captured while the calls run, so a fatal assertion inside that loop would leave the capture open. I collect the answers in a vector, end the capture, and only then assert. The existing check that the item still has the secret "one" also gains meaning, because a refused update or delete that was made anyway would now break it, while before the only refused write was an add for another server.

The list is ordered so that it can also run on a healthy store. With one item at the first server, the read finds it, the add creates the second item, the update changes the first and the delete removes it. All four succeed, and the second item remains with the secret "two". The held-lock test can end with that sequence, which backs its comment that calls go through once the lock is let go. At present it makes only reads after closing the descriptor.

The stopped save is a promise of the store file that belongs beside these. The testing header offers `stop_keychain_before_rename`: the save writes the new file and stops, the call reports `errSecIO`, and the old file stays. For each writing call I compare the store's bytes before and after. Then I call `reset_keychain`, which clears the stop and drops the items kept in memory, so that the following `find` reads the file as another process would.

After the three stopped saves, the full sequence must succeed. A killed writer may leave its new file behind, and such a leftover must not block later writes. I do not assert whether the leftover exists, because the header does not say, and a test should not fix a detail that nobody promises.

The size test needs one more call. An update to a secret of 1048576 bytes would take the store past the cap just as the add does, so it should give `errSecAllocate` and leave the bytes equal to `before`. I expect the cap to be enforced when the store is saved, which probably makes the two answers the same. A delete only shrinks the store, so it has no place there.

The successful path also needs pinning down directly. With two items in the store, an update of the first secret must keep its account and leave the second item alone, and a delete must remove just the first. Both results are read after `reset_keychain`, so they come from the file. An update or delete for a server that has no item should give `errSecItemNotFound`. The read-count test gets an update and a delete before its comparison with `reads`, because its reason, that the process wrote the store last, applies to them equally.

The helpers remain small. `item_query` builds the class and server query that `find` and the refused-update test currently write out separately, and the new `update_secret` and `delete_item` need the same one. `secret_data` does the same for the bytes that `add` and `update_secret` both pass. I avoid calling the delete helper `remove`, since that is also a C library function, and the opening comment of the tests has to mention the stopped save and the wider range of writes.

@@ -1,6 +1,6 @@
 // The keychain's store file: writers in several processes at once, a damaged store, a store
-// that must not be trusted, the size cap, and an unchanged store not read again; and what an
-// update may change.
+// that must not be trusted, the size cap, a save stopped before its rename, and an unchanged
+// store not read again, for updates and deletes as for adds; and what an update may change.
 #include <Security/Security.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,16 +58,40 @@
     CFRelease(value);
 }
 
+CFDataRef secret_data(const std::string& secret) {
+    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(secret.data()),
+                        static_cast<CFIndex>(secret.size()));
+}
+
+// The query that names the server's item; the caller releases it.
+CFMutableDictionaryRef item_query(const std::string& server) {
+    CFMutableDictionaryRef d = dictionary();
+    CFDictionarySetValue(d, kSecClass, kSecClassInternetPassword);
+    set(d, kSecAttrServer, text(server));
+    return d;
+}
+
 OSStatus add(const std::string& server, const std::string& account, const std::string& secret) {
     Owned attributes(dictionary());
     auto d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(attributes.object));
     CFDictionarySetValue(d, kSecClass, kSecClassInternetPassword);
     set(d, kSecAttrServer, text(server));
     set(d, kSecAttrAccount, text(account));
-    set(d, kSecValueData,
-        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(secret.data()),
-                     static_cast<CFIndex>(secret.size())));
+    set(d, kSecValueData, secret_data(secret));
     return SecItemAdd(static_cast<CFDictionaryRef>(attributes.object), nullptr);
+}
+
+OSStatus update_secret(const std::string& server, const std::string& secret) {
+    Owned query(item_query(server));
+    Owned changes(dictionary());
+    auto d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(changes.object));
+    set(d, kSecValueData, secret_data(secret));
+    return SecItemUpdate(static_cast<CFDictionaryRef>(query.object), d);
+}
+
+OSStatus delete_item(const std::string& server) {
+    Owned query(item_query(server));
+    return SecItemDelete(static_cast<CFDictionaryRef>(query.object));
 }
 
 struct Found {
@@ -77,10 +101,8 @@
 };
 
 Found find(const std::string& server) {
-    Owned query(dictionary());
+    Owned query(item_query(server));
     auto d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(query.object));
-    CFDictionarySetValue(d, kSecClass, kSecClassInternetPassword);
-    set(d, kSecAttrServer, text(server));
     CFDictionarySetValue(d, kSecReturnAttributes, kCFBooleanTrue);
     CFDictionarySetValue(d, kSecReturnData, kCFBooleanTrue);
     Owned result;
@@ -139,20 +161,43 @@
     fs::path store_;
 };
 
+// How many items each writer writes.
 constexpr int WRITES = 20;
 
-// One status byte per write: 0 when it succeeded.
+// What a writer does with an item once it has added it: nothing more, an update of its secret,
+// or a delete. The item's number decides, so that the writers and the test agree on it.
+enum class Fate { Kept, Updated, Deleted };
+
+Fate fate_of(int item) { return static_cast<Fate>(item % 3); }
+
+std::string writer_server(int writer, int item) {
+    return "https://p" + std::to_string(writer) + ".example/" + std::to_string(item);
+}
+
+std::string updated_secret(int item) { return "updated " + std::to_string(item); }
+
+// A busy answer (the lock held past the wait's bound, as on a loaded machine) loses nothing:
+// the writer is told and tries that one call again, as a caller would.
+template <typename Call>
+OSStatus until_not_busy(Call call) {
+    OSStatus status = errSecInteractionNotAllowed;
+    for (int tries = 0; status == errSecInteractionNotAllowed && tries < 12; ++tries)
+        status = call();
+    return status;
+}
+
+// One status byte per item: 0 when every write of it succeeded.
 void write_items(int writer, int go, int report) {
     char start;
     if (::read(go, &start, 1) < 0)
         return;
     for (int i = 0; i < WRITES; ++i) {
-        // A busy answer (the lock held past the wait's bound, as on a loaded machine) loses
-        // nothing: the writer is told and tries again, as a caller would.
-        OSStatus status = errSecInteractionNotAllowed;
-        for (int tries = 0; status == errSecInteractionNotAllowed && tries < 12; ++tries)
-            status =
-                add("https://p" + std::to_string(writer) + ".example/" + std::to_string(i), "ada", std::to_string(i));
+        const std::string server = writer_server(writer, i);
+        OSStatus status = until_not_busy([&] { return add(server, "ada", std::to_string(i)); });
+        if (status == errSecSuccess && fate_of(i) == Fate::Updated)
+            status = until_not_busy([&] { return update_secret(server, updated_secret(i)); });
+        else if (status == errSecSuccess && fate_of(i) == Fate::Deleted)
+            status = until_not_busy([&] { return delete_item(server); });
         char ok = status == errSecSuccess ? 0 : 1;
         if (::write(report, &ok, 1) != 1)
             return;
@@ -235,10 +280,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
         ASSERT_EQ(statuses.size(), static_cast<std::size_t>(ITEMS)) << "process " << p;
         for (int i = 0; i < ITEMS; ++i) {
-            EXPECT_EQ(statuses[i], 0) << "process " << p << " write " << i << " failed";
-            Found found = find("https://p" + std::to_string(p) + ".example/" + std::to_string(i));
+            EXPECT_EQ(statuses[i], 0) << "process " << p << " item " << i << ": a write failed";
+            Found found = find(writer_server(p, i));
+            if (fate_of(i) == Fate::Deleted) {
+                EXPECT_EQ(found.status, errSecItemNotFound) << "process " << p << " item " << i << " is back";
+                continue;
+            }
             EXPECT_EQ(found.status, errSecSuccess) << "process " << p << " item " << i << " is gone";
-            EXPECT_EQ(found.secret, std::to_string(i));
+            EXPECT_EQ(found.secret, fate_of(i) == Fate::Updated ? updated_secret(i) : std::to_string(i))
+                << "process " << p << " item " << i;
         }
     }
     EXPECT_EQ(find("https://shared.example/").status, errSecSuccess);
@@ -304,6 +354,9 @@
     // A secret that would take the store past the cap is refused, and the store stays.
     EXPECT_EQ(add("https://big.example/", "ada", std::string(std::size_t{1} << 20, 'x')), errSecAllocate);
     EXPECT_EQ(read_file(store_), before);
+    // So is an update to such a secret.
+    EXPECT_EQ(update_secret("https://a.example/", std::string(std::size_t{1} << 20, 'x')), errSecAllocate);
+    EXPECT_EQ(read_file(store_), before);
 
     // Past the cap (whatever it starts with): set aside unread.
     ASSERT_EQ(::truncate(store_.c_str(), (off_t{1} << 20) + 1), 0);
@@ -341,6 +394,28 @@
         if (fd >= 0)
             ::close(fd);
     });
+}
+
+// One call of each kind on the store. On a store that holds only a.example's item they all
+// succeed when made in this order, and leave only b.example's.
+struct StoreCall {
+    const char* name;
+    bool writes;
+    OSStatus (*make)();
+};
+const StoreCall STORE_CALLS[] = {
+    {"the read", false, [] { return find("https://a.example/").status; }},
+    {"the add", true, [] { return add("https://b.example/", "ada", "two"); }},
+    {"the update", true, [] { return update_secret("https://a.example/", "changed"); }},
+    {"the delete", true, [] { return delete_item("https://a.example/"); }},
+};
+
+// For a store that holds only a.example's item.
+void expect_every_call_goes_through() {
+    for (const StoreCall& call : STORE_CALLS)
+        EXPECT_EQ(call.make(), errSecSuccess) << call.name;
+    EXPECT_EQ(find("https://a.example/").status, errSecItemNotFound);
+    EXPECT_EQ(find("https://b.example/").secret, "two");
 }
 
 // The store written, then the mode given to it, to its lock or to its folder.
@@ -403,12 +478,11 @@
         struct stat before {};
         ASSERT_EQ(::lstat(store_.c_str(), &before), 0);
 
-        auto read = unless_blocked_on(fifo, [] { return find("https://a.example/").status; });
-        ASSERT_TRUE(read.has_value()) << "the read blocked";
-        EXPECT_EQ(*read, errSecInvalidKeychain);
-        auto written = unless_blocked_on(fifo, [] { return add("https://b.example/", "ada", "two"); });
-        ASSERT_TRUE(written.has_value()) << "the write blocked";
-        EXPECT_EQ(*written, errSecInvalidKeychain);
+        for (const StoreCall& call : STORE_CALLS) {
+            auto answer = unless_blocked_on(fifo, call.make);
+            ASSERT_TRUE(answer.has_value()) << call.name << " blocked";
+            EXPECT_EQ(*answer, errSecInvalidKeychain) << call.name;
+        }
 
         struct stat after {};
         ASSERT_EQ(::lstat(store_.c_str(), &after), 0);
@@ -433,29 +507,71 @@
     auto let_go = [&] { ::flock(held, LOCK_UN); };
 
     ::testing::internal::CaptureStderr();
-    auto read = unless_blocked([] { return find("https://a.example/").status; }, let_go);
-    auto written = unless_blocked([] { return add("https://b.example/", "ada", "two"); }, let_go);
+    std::vector<std::optional<OSStatus>> answers;
+    for (const StoreCall& call : STORE_CALLS)
+        answers.push_back(unless_blocked(call.make, let_go));
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read.has_value()) << "the read waited for the lock without end";
-    ASSERT_TRUE(written.has_value()) << "the write waited for the lock without end";
-    EXPECT_EQ(*read, errSecInteractionNotAllowed);
-    EXPECT_EQ(*written, errSecInteractionNotAllowed);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const char* name = STORE_CALLS[i].name;
+        ASSERT_TRUE(answers[i].has_value()) << name << " waited for the lock without end";
+        EXPECT_EQ(*answers[i], errSecInteractionNotAllowed) << name;
+    }
     EXPECT_NE(reported.find("the lock " + lock.string() + " is still held by another process"), std::string::npos)
         << reported;
 
     ::close(held);
-    EXPECT_EQ(find("https://a.example/").secret, "one");
-    EXPECT_EQ(find("https://b.example/").status, errSecItemNotFound) << "the refused write was made";
+    EXPECT_EQ(find("https://a.example/").secret, "one") << "the refused update or delete was made";
+    EXPECT_EQ(find("https://b.example/").status, errSecItemNotFound) << "the refused add was made";
+    expect_every_call_goes_through();
+}
+
+// A save stopped once its new file is written but not yet renamed, as in a process killed
+// there, fails and leaves the old store byte for byte, whichever call made it. What it leaves
+// behind does not keep later calls from going through.
+TEST_F(KeychainStore, ASaveStoppedBeforeTheRenameLeavesTheOldStore) {
+    ASSERT_EQ(add("https://a.example/", "ada", "one"), errSecSuccess);
+    const std::string before = read_file(store_);
+    for (const StoreCall& call : STORE_CALLS) {
+        if (!call.writes)
+            continue;
+        SCOPED_TRACE(call.name);
+        testing_api::stop_keychain_before_rename(true);
+        EXPECT_EQ(call.make(), errSecIO);
+        EXPECT_EQ(read_file(store_), before);
+        // The stop lifted and nothing kept in memory: the file is read as another process would.
+        testing_api::reset_keychain();
+        EXPECT_EQ(find("https://a.example/").secret, "one");
+        EXPECT_EQ(find("https://b.example/").status, errSecItemNotFound);
+    }
+    expect_every_call_goes_through();
+}
+
+// What an update of the secret and a delete leave in the file, read anew after each.
+TEST_F(KeychainStore, AnUpdateOfTheSecretOrADeleteTouchesOnlyTheItemItNames) {
+    ASSERT_EQ(add("https://a.example/", "ada", "one"), errSecSuccess);
+    ASSERT_EQ(add("https://b.example/", "grace", "two"), errSecSuccess);
+    EXPECT_EQ(update_secret("https://c.example/", "three"), errSecItemNotFound);
+    EXPECT_EQ(delete_item("https://c.example/"), errSecItemNotFound);
+
+    ASSERT_EQ(update_secret("https://a.example/", "changed"), errSecSuccess);
+    testing_api::reset_keychain();
+    Found a = find("https://a.example/");
+    EXPECT_EQ(a.account + "/" + a.secret, "ada/changed");
+    Found b = find("https://b.example/");
+    EXPECT_EQ(b.account + "/" + b.secret, "grace/two");
+
+    ASSERT_EQ(delete_item("https://a.example/"), errSecSuccess);
+    testing_api::reset_keychain();
+    EXPECT_EQ(find("https://a.example/").status, errSecItemNotFound);
+    b = find("https://b.example/");
+    EXPECT_EQ(b.account + "/" + b.secret, "grace/two");
 }
 
 // An update names only attributes of the item: its class, a search key, a result key or a key
 // that is no string among them is refused, and the item stays as it was.
 TEST_F(KeychainStore, AnUpdateOfAnythingButAttributesIsRefusedAndChangesNothing) {
     ASSERT_EQ(add("https://a.example/", "ada", "one"), errSecSuccess);
-    Owned query(dictionary());
-    auto q = static_cast<CFMutableDictionaryRef>(const_cast<void*>(query.object));
-    CFDictionarySetValue(q, kSecClass, kSecClassInternetPassword);
-    set(q, kSecAttrServer, text("https://a.example/"));
+    Owned query(item_query("https://a.example/"));
 
     Owned match_limit(text("m_Limit"));  // the SDK's kSecMatchLimit
     const std::int32_t seven = 7;
@@ -492,6 +608,10 @@
         EXPECT_EQ(find("https://a.example/").status, errSecSuccess);
     ASSERT_EQ(add("https://b.example/", "grace", "two"), errSecSuccess);
     EXPECT_EQ(find("https://b.example/").status, errSecSuccess);
+    ASSERT_EQ(update_secret("https://a.example/", "changed"), errSecSuccess);
+    EXPECT_EQ(find("https://a.example/").secret, "changed");
+    ASSERT_EQ(delete_item("https://b.example/"), errSecSuccess);
+    EXPECT_EQ(find("https://b.example/").status, errSecItemNotFound);
     EXPECT_EQ(testing_api::keychain_store_reads(), reads) << "the process wrote the store last: it knows it";
 
     // Another writer's store (a new file renamed in) is read once.
